Writing a large amount of data through a client, for example a big buffer to its standard output, puts the whole of it in the connection's outgoing queue at once. The server then holds a second copy of the data until the client has read it, however slow the client is. Long writes should go out at the pace the client takes them, with a bounded backlog, and a stalled client should cost the server little work. A refused piece should also be retried after a short pause. Short writes to an idle connection should go out as they do now, though long ones may report completion later.

The loop in `push` runs while `fs->sent` is below `fs->data.size()`. Each turn cuts a piece of at most `room` bytes, copies it into `payload` and passes it to `peer_send_message`. Nothing in the loop looks at how much the connection already has waiting, so the only thing that stops it early is a failed send. Once the loop ends, `MSG_WRITE_CLOSE` follows.

That matters because `peer_send_message` queues the message rather than waiting for the socket. The framer keeps each outgoing message as its own vector in a deque called `wqueue`, with header and payload copied in. The stream's `data` string stays whole while this happens, since the loop only advances `sent`. A long write therefore exists twice in the server until the stream is freed on a later loop pass, and the queued copy stays until the client has drained the socket, so a client that reads slowly or not at all keeps that copy there.

The sizes make this concrete. `msg_max_payload` is 16384 minus 16, so `room` is 16364 bytes. For a write of 16 MiB, 16777216 bytes, the present loop queues 1026 messages in a single call and then the close message. With a limit of 64 queued messages and an empty queue at the start, the first call queues 64 pieces, 1047296 bytes, and stops with 15729920 bytes left. A write of 100000 bytes needs 7 pieces, which fit well under the limit, so on an idle connection it still goes out in one call.

I measure the backlog on the connection, not per stream. The client's other messages share the same queue, and two streams of one client share it too, so counting the messages in `wqueue` bounds the total these writes add to. The framer also declares `framer_queued`, but its declaration does not say whether it counts messages or bytes, whereas the size of the deque is unambiguous. Counting messages is coarse when some are small, but then the limit only stops a write sooner than strictly needed, which is harmless.

When the queue is full, the write has to resume later. `push_again` already does this for a failed send: it is scheduled with the stream's number rather than a pointer, so a stream that has ended in the meantime can be recognised by its number. I keep that mechanism and change only when it runs. Scheduling it on the next pass would be wrong here, because a client that has stopped reading would make the loop spin with a zero timeout. `next_pass` therefore becomes `run_after`, which takes a delay in milliseconds, and `complete` passes 0 to keep its callback on the next pass.

Waiting for the socket to become writable looks more precise than a timer. However, a one-shot event on the peer's descriptor could outlive the peer, and the descriptor number could then be reused by another connection while libevent still has the old registration. Avoiding that would tie the stream to the order in which a lost client is torn down, which I would have to check elsewhere. A timer carrying only the stream number has no such dependency.

The delay starts at 5 ms and doubles up to 320 ms for as long as nothing goes out; a successful send sets `wait_ms` back to 0. With a client that keeps reading, each wake-up can queue up to 64 more pieces, so the pause is unlikely to be the bottleneck. With a stalled client, the waits run 5, 10, 20, 40, 80, 160 and then 320 ms, so the server soon wakes about three times a second for that stream. The cost is that a client which starts reading again may wait up to 320 ms for the next piece.

The branch for a failed send uses the same wait. `peer_send_message` fails for a broken connection or an oversized message, and these pieces are never oversized, so today a broken connection is retried on every pass until the client is declared lost. Sharing the growing delay removes that spin. Because `wait_ms` is reset only after a piece has really been queued, repeated failures lengthen the wait just as a full queue does.

Order and content stay the same: pieces are cut from `fs->sent` onward, and the close message is sent only after the loop has run to its end. An empty write never enters the loop, so it sends its close message without any wait. What a caller can notice is timing. The done callback probably follows the close message, so for a long write it now runs only once the client has taken most of the data. It still has to be checked that nothing ends a client on the assumption that its whole write is already queued.

A test should write several megabytes through a client whose end of the socket is not read, and check that the queue stays at 64 messages and the done callback has not run. It should then read the socket and check that every byte arrives in order, followed by one `MSG_WRITE_CLOSE`. Another should write 100000 bytes to an idle connection and find 7 `MSG_WRITE` messages and the close without any wait. A third should lose the client during a pause and check that the callback runs exactly once and that the late timer does nothing.

@@ -26,6 +26,7 @@
 	std::string path;
 	std::string data; // read so far, or still to send
 	size_t sent = 0; // of data, for a write
+	int wait_ms = 0; // the last wait of a write since a piece went out
 	int error = 0;
 	bool done = false;
 	bool writing = false;
@@ -64,10 +65,13 @@
 		client_unref(fs->c);
 }
 
-void
-next_pass(event_callback_fn fn, int number)
+// Calls fn with the stream's number after a delay; 0: on the next loop pass.
+void
+run_after(event_callback_fn fn, int number, int delay_ms)
 {
 	timeval tv = {};
+	tv.tv_sec = delay_ms / 1000;
+	tv.tv_usec = (delay_ms % 1000) * 1000;
 	event_base_once(event_loop_base(), -1, EV_TIMEOUT, fn, (void *)(intptr_t)number, &tv);
 }
 
@@ -80,7 +84,7 @@
 	fs->done = true;
 	if (fs->error == 0)
 		fs->error = error;
-	next_pass(complete_now, fs->number);
+	run_after(complete_now, fs->number, 0);
 }
 
 int
@@ -201,7 +205,29 @@
 
 void push_again(evutil_socket_t, short, void *arg);
 
-// Sends what is left of a write, then closes the stream.
+// A long write goes out as the client takes it. It stops while this many
+// messages wait in the connection's queue (about 1 MiB when all of them are
+// full pieces), whoever queued them.
+constexpr size_t write_queue_max = 64;
+// How long a stopped write waits before it tries again: the wait doubles
+// from the first value up to the last until a piece goes out.
+constexpr int write_wait_first_ms = 5;
+constexpr int write_wait_last_ms = 320;
+
+// Goes on with a write later, when the client may have taken some of what
+// is queued for it.
+void
+wait_for_client(file_stream *fs)
+{
+	fs->wait_ms = std::clamp(fs->wait_ms * 2, write_wait_first_ms, write_wait_last_ms);
+	log_line("file %d waits %d ms, left %zu", fs->number, fs->wait_ms,
+	    fs->data.size() - fs->sent);
+	run_after(push_again, fs->number, fs->wait_ms);
+}
+
+// Sends what is left of a write as far as the connection's queue has room,
+// and closes the stream once all of it is sent. A write that stops before
+// its end goes on from push_again.
 void
 push(file_stream *fs)
 {
@@ -214,16 +240,21 @@
 	constexpr size_t room = msg_max_payload - sizeof(int);
 	std::vector<uint8_t> payload;
 	while (fs->sent < fs->data.size()) {
+		if (fs->c->connection->buf.wqueue.size() >= write_queue_max) {
+			wait_for_client(fs);
+			return;
+		}
 		size_t n = std::min(room, fs->data.size() - fs->sent);
 		payload.resize(sizeof(int) + n);
 		memcpy(payload.data(), &fs->number, sizeof(int));
 		memcpy(payload.data() + sizeof(int), fs->data.data() + fs->sent, n);
 		if (peer_send_message(
 		        fs->c->connection, MSG_WRITE, -1, payload.data(), payload.size()) != 0) {
-			next_pass(push_again, fs->number);
+			wait_for_client(fs);
 			return;
 		}
 		fs->sent += n;
+		fs->wait_ms = 0;
 		log_line("file %d sent %zu, left %zu", fs->number, n, fs->data.size() - fs->sent);
 	}
 	peer_send_message(fs->c->connection, MSG_WRITE_CLOSE, -1, &fs->number, sizeof fs->number);
